When program settings are loaded, the message about values that were out of range quotes each of those values whole, however long it is. A hand-edited or damaged settings file can hold a value of hundreds of characters with no space to wrap at. That can make the message box too wide to read or push the other line numbers out of view. A very long value should be quoted by its beginning, with a visible sign that it was cut, and non-ASCII text should not be split inside a character. Values of ordinary length must appear as they do today.

The second callback that `LoadProgramSettings` passes on receives the file name and a list of (index, text) pairs, one for each line whose value was replaced by its default. It builds one string from them and hands it to `showMessage_`. The text of each pair goes between the parentheses exactly as it came from the file, and the loop applies no limit to its length.

That is harmless for the usual mistake, such as a stray digit. It is not harmless for a value that converts to a number but is written with far too many digits, or for a long piece of text. Such a value probably contains no space, so a message box has nowhere to wrap it and grows sideways instead. The useful part of the message is which lines took a default, and that part is then hard to read or off the screen. The operator needs only the beginning of the value to recognise it in the file.

I put the limit where the message is composed, because this is a matter of display. Shortening the text in the settings reader would also work, but the pairs are data that another caller may want whole, and the reader has no reason to know about message boxes. Cutting the finished message would be simpler still, but one long value early in the list would then hide every line number after it. Limiting each value separately keeps all the line numbers, whatever any one value looks like.

The limit is 60 bytes, held in `MaxQuotedValue`. A new helper, `QuotedValue`, returns a value of up to 60 bytes unchanged, and otherwise returns its beginning followed by "...". Sixty is my own choice: it is far more than a sensible number or a unit name needs, and it still fits on one row of a box. The message is composed in a second helper, `DefaultsTakenText`, because the nested lambda already mixes a separator rule, a line count and the quoting in one expression. The callback then only passes the result to `showMessage_`. Both helpers are local to this source file, so the class interface does not change.

Two inputs show the difference. For the single pair {16, "3"}, the present code appends ": ", the line word and "17 (3)" after the file name, and the new code gives the same text. For a pair {15, t} where t is a 1 followed by 200 zeros, the present code puts all 201 characters between the parentheses after "16". The new code puts the 1, the next 59 zeros and "..." there, so the quoted part is 63 characters long. If a further pair follows, its ", " and its line number come directly after the closing parenthesis in both cases.

The cut must not leave half a character behind. The texts in the program are probably UTF-8, so a cut at a fixed byte could fall inside a multi-byte character and show a replacement mark. `QuotedValue` therefore looks at the first byte to be left out and steps back while that byte is a continuation byte. With 59 ASCII letters followed by two-byte Cyrillic letters, byte 60 is the second half of the first Cyrillic letter, so the cut moves back to 59 and only the ASCII letters are quoted. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, junk made entirely of such bytes would be walked back to nothing.

The separator rule, the counting from 1 and the order of the pairs are carried over as they are, since an existing test may well compare the whole text. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin down both sides of the limit: a value of exactly 60 bytes is quoted whole, and one of 61 bytes is quoted as its first 60 bytes and "...". It should also cover the Cyrillic case above, and a long value followed by a short one, to show that the second line number is still there. The easiest way in is probably a settings file whose scale or language line is overlong, but which lines take a default when refused has to be checked first.

@@ -2,11 +2,51 @@
 
 #include "controller/settings_files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/log_files.h"
 
 namespace zav {
+
+namespace {
+
+using TRefusedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t MaxQuotedValue = 60;
+
+// The value as a message quotes it: a longer one is cut and ends with "...", so that a line of
+// junk cannot stretch the message box.
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= MaxQuotedValue)
+        return value;
+    // The cut steps back to the start of a UTF-8 character, which has at most three
+    // continuation bytes; text that is no UTF-8 is cut within those three bytes as well.
+    std::size_t end = MaxQuotedValue;
+    while (end > MaxQuotedValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+// The message for the lines whose values were replaced by their defaults. The separator is ": "
+// before the first pair and ", " before the rest. Example: pairs {0, "a"} and {4, "b"} append
+// ": ", the line word and "1 (a)", then ", ", the line word and "5 (b)".
+std::string DefaultsTakenText(const TLang& lang, const std::string& fileName,
+                              const TRefusedLines& lines) {
+    std::string text = lang.Message(msgSettingDefaultTaken) + fileName;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i ? ", " : ": ";
+        // Lines counted from 1.
+        text += lang.Message(msgSettingsLine) + std::to_string(lines[i].first + 1);
+        text += " (" + QuotedValue(lines[i].second) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Only references are kept to the data, the settings files, the language and the port log, so each
 // must outlive this object; the two callbacks are moved in.
@@ -28,17 +68,8 @@
     // (index, text) pairs for the lines where a default value was taken.
     programSettings_.LoadProgramSettings(
         [this](const std::string& fileName) { ReportDamagedSettings(fileName); },
-        [this](const std::string& fileName,
-               const std::vector<std::pair<std::size_t, std::string>>& lines) {
-            // Lines counted from 1.
-            std::string text = lang_.Message(msgSettingDefaultTaken) + fileName;
-            // The separator is ": " before the first pair and ", " before the rest. Example: pairs
-            // {0, "a"} and {4, "b"} append ": ", the line word and "1 (a)", then ", ", the line
-            // word and "5 (b)".
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                text += (i ? ", " : ": ") + lang_.Message(msgSettingsLine) +
-                        std::to_string(lines[i].first + 1) + " (" + lines[i].second + ")";
-            showMessage_(text);
+        [this](const std::string& fileName, const TRefusedLines& lines) {
+            showMessage_(DefaultsTakenText(lang_, fileName, lines));
         });
 }
 
